The image generator places its bytes by hand-computed position. The header fields use literal indices, the palette loop repeats the same index arithmetic for its three components, and the pixel loop does its own row and column arithmetic on top of a separate base offset. Anyone who changes one part of the layout has to keep the other positions in step by hand. Please simplify this so that the layout is expressed once, by the order in which the parts are produced. The generated bytes must stay identical, and generateImage() must keep its signature.

Today generateImage() allocates a zero-filled vector of pixelOffset + side * side bytes and then stores into it at absolute positions. The four letters go to indices 0 to 3, the two putWord calls name offsets 4 and 6, and the two type bytes go to 8 and 9. The palette and the pixels start at paletteOffset and pixelOffset. The header's length is therefore stated twice: once as paletteOffset = 10, and once implicitly by the literal indices that end at 9.

The same arithmetic recurs in the parts themselves. The palette loop writes paletteOffset + 3 * i three times, with + 1 and + 2 on the second and third. The pixel store computes pixelOffset + r * side + c. None of this is wrong, but every expression restates something that the order of the writes already determines: the header fields are stored in ascending order, the palette entries ascend with i, and the pixels are visited with r in the outer loop and c in the inner one. No byte is revisited.

Since the writes are already sequential, the simplest form is to start with the four letters and append everything else. putWord loses its offset parameter and becomes appendWord, and the palette and sphere functions push their bytes at the end of the vector. paletteOffset and pixelOffset then have no job left, so both go. I rename the functions from write to append because their contract changes: where their bytes land now depends on what has been called before them, and the name should say so.

I considered keeping the indexed writes and giving names to the header positions. That would remove the bare literals, but it would add more constants that must agree with each other, which is the awkward part. A running position passed from function to function would also work, but the vector's own size already serves as that position. I also leave out a reserve call. It would need the total size spelled out again, and for one image of this size a handful of reallocations does not matter.

Palette entry 95 is a good check. Its grey is 95 / 4 = 23, and its blue is min(63, 189 / 3) = 63. The present lines store 23, 23, 63 at 10 + 285, so at indices 295 to 297. With appending, ten header bytes and 95 entries of three bytes come first, which makes 295 bytes, so the same three values land at the same indices. The cast to std::uint8_t now happens once, where grey is computed, and it loses nothing because i / 4 is at most 63.

For a pixel, take r = 1 and c = 2. The present index is 778 + 256 + 2 = 1036. In the appended version, the 778 bytes of header and palette are followed by one full row of 256 pixels and two pixels of the next row, so this pixel is again at 1036. That holds only if every pixel is written, including those outside the outline. The store sits after the closing brace of the shading branch, and index starts at 0, so ground pixels must be pushed as explicit zeros there. If the push moved inside the branch, every later pixel would shift, whereas today the zero-filled vector would hide such a slip.

The loop order carries more weight for the same reason. Swapping the r and c loops is harmless while each store computes its own index, but with appending it would transpose the image. I put a short comment at the outer loop to say that the order is the file's pixel order, and another above the append functions about the order of the calls. The lighting arithmetic stays exactly as it is, because even a tiny floating-point difference could move a pixel to a neighbouring index.

The image test and the make_image tool both call generateImage() without arguments and take the returned vector, so neither needs to change. The header promises a 66,314-byte file, and the appended parts add up to that: 10 + 768 + 65,536.

A test should pin that total size, because it is no longer fixed up front and a missing or doubled byte would now show there. It should also check bytes at absolute positions: the four letters, 0x00 and 0x01 for each word holding 256, the type bytes 0xAF and 0x00, and palette entry 95 at 295. A few pixels well away from the diagonal, some on the ground and some on the sphere, would catch a shifted or transposed image. I still have to check how many of these the existing test covers.

@@ -6,8 +6,6 @@
 namespace {
 
 constexpr int side = 256;
-constexpr int paletteOffset = 10;
-constexpr int pixelOffset = paletteOffset + 256 * 3;
 
 // The sphere's outline: an ellipse a little taller than wide, so that its
 // pixels span columns 9..245 and rows 8..249.
@@ -24,26 +22,29 @@
 // saturates into a small patch of the brightest index.
 constexpr double shadeScale = 236.0;
 
-void putWord(std::vector<std::uint8_t>& file, int offset, int value) {
-    file[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+// Each append function adds its part at the end of the file, so the order of
+// the calls is the order of the layout.
+void appendWord(std::vector<std::uint8_t>& file, int value) {
+    file.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    file.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // Ramp from black through full blue (entry 95) to white (entries 252..255).
-void writePalette(std::vector<std::uint8_t>& file) {
+void appendPalette(std::vector<std::uint8_t>& file) {
     for (int i = 0; i < 256; ++i) {
-        const int grey = i / 4;
+        const auto grey = static_cast<std::uint8_t>(i / 4);
         const int blue = i <= 50 ? 2 * i / 3 : std::min(63, (2 * i - 1) / 3);
-        file[paletteOffset + 3 * i] = static_cast<std::uint8_t>(grey);
-        file[paletteOffset + 3 * i + 1] = static_cast<std::uint8_t>(grey);
-        file[paletteOffset + 3 * i + 2] = static_cast<std::uint8_t>(blue);
+        file.push_back(grey);
+        file.push_back(grey);
+        file.push_back(static_cast<std::uint8_t>(blue));
     }
 }
 
-void writeSphere(std::vector<std::uint8_t>& file) {
+void appendSphere(std::vector<std::uint8_t>& file) {
     // Light from the upper left and in front: the highlight falls about a
     // quarter of the way in from the top-left of the outline.
     double lx = -0.27, ly = -0.322, lz = std::sqrt(1.0 - 0.27 * 0.27 - 0.322 * 0.322);
+    // Row by row from the top: the order of the pixels in the file.
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
             const double nx = (c - centreColumn) / radiusAcross;
@@ -55,7 +56,7 @@
                 index = static_cast<std::uint8_t>(
                     std::min(brightest, darkest + static_cast<int>(shadeScale * lit)));
             }
-            file[pixelOffset + r * side + c] = index;
+            file.push_back(index);
         }
     }
 }
@@ -63,16 +64,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> generateImage() {
-    std::vector<std::uint8_t> file(pixelOffset + side * side, 0);
-    file[0] = 'R';
-    file[1] = 'I';
-    file[2] = 'X';
-    file[3] = '3';
-    putWord(file, 4, side);
-    putWord(file, 6, side);
-    file[8] = 0xAF;  // palette type: 256 entries of three bytes
-    file[9] = 0x00;  // storage type: uncompressed, one byte per pixel
-    writePalette(file);
-    writeSphere(file);
+    std::vector<std::uint8_t> file = {'R', 'I', 'X', '3'};
+    appendWord(file, side);
+    appendWord(file, side);
+    file.push_back(0xAF);  // palette type: 256 entries of three bytes
+    file.push_back(0x00);  // storage type: uncompressed, one byte per pixel
+    appendPalette(file);
+    appendSphere(file);
     return file;
 }
